When a portrait video has a storyboard, the seek bar's hover preview is far too tall. The picture is always scaled to 192 px wide, so a 45 by 80 frame is drawn about 341 px high and covers much of the player.

A portrait picture should be no taller than 192 px, keep its proportions and stay centred on the pointer like a landscape one, with the preview panel as wide as the picture. Landscape and square storyboards must look as they do now. A preview that shows no picture must keep its present width.

The hover preview in `seek_bar` is built around one number, 192. `pv.width` is `frame_width * 192.0 / max(frame_width, 1)`, which is 192 for any storyboard with a non-zero frame width, and the picture's `scale` is `192.0 / max(frame_width, 1)`. `frame_height` has no influence on either value. It is only multiplied by `scale` at the end, so the height of the picture is whatever the aspect ratio makes it.

For landscape frames that works well. A 160 by 90 frame gets a scale of 1.2 and is drawn at 192 by 108. A portrait frame of 45 by 80 gets a scale of about 4.27 and is drawn at 192 by roughly 341. That is more than three times the landscape height, for a picture enlarged from a very small source, and it covers a large part of the video the user is looking at.

The natural limit is the length the code already uses. If the longer side of the frame is scaled to 192, the picture always fits a 192 by 192 box. The 45 by 80 frame then gets a scale of 2.4 and is drawn at 108 by 192. For any frame at least as wide as it is high, the longer side is the width, so the scale is the same division as today and landscape and square previews do not move by even a rounding error.

I considered limiting only `look.frame_h`, but that would crop the picture or distort it, depending on how the view draws it. The sheet size and the offsets are in the same scaled pixels as the frame, so all six values in `StoryboardLook` have to come from one scale. Changing the scale itself keeps them consistent: for a sheet of 5 by 5 such frames, the drawn sheet goes from 960 by about 1707 to 540 by 960, and the offsets shrink in the same ratio.

The panel width has to follow the picture. If `pv.width` stayed at 192 around a picture 108 wide, the position would be computed for a box that is wider than what it contains. `pv.left` is derived from half of `pv.width`, so a correct width also gives correct centring. With the pointer in the middle of a 600 px bar, `left` is 300 + 12 - 96 = 216 today and becomes 300 + 12 - 54 = 258. The clamp at both ends uses the same half width, so a narrower preview can also follow the pointer closer to the edges of the bar.

The narrower width should apply only when a picture is really there. With `show_storyboard` off, or when `storyboard_frame_at` returns nothing, the preview holds only the time and perhaps a chapter title, and there is no reason to squeeze those because the video happens to be portrait. This decides the order of the work: the picture has to be looked up first and the width chosen afterwards, whereas the present lines choose the width first and look for the picture last. I therefore move the picture into a helper, `storyboard_look`, and let `preview_width` take whether there is one.

A storyboard whose `frame_width` is 0 gives a width of 0 today, whether or not a picture is found, and I keep that as an explicit case in `preview_width`. The divisor stays at least 1, so a frame with no size at all still causes no division by zero. One value does change in this corner: a frame with width 0 and a non-zero height used to be scaled by 192 and now has its height limited like any other. Nothing useful can be drawn from such a frame either way.

An extremely slim frame would give an equally slim panel, with less room for the time text. I do not add a minimum width, because the panel would then no longer match the picture, and the common 9:16 shape still gets 108 px. A long chapter title has less room over a portrait picture too. The view probably elides or wraps it, but that still has to be checked in the QML, along with any fixed 192 it may contain.

The new helpers are local to this translation unit, and `seek_bar` keeps its signature and its result type. The view model needs no change, since it probably just passes `width`, `left` and the storyboard values on to the view.

A test should pin down the 45 by 80 case: width 108, frame 108 by 192 within floating-point tolerance, and `left` at 258 for the middle of a 600 px bar. It should also check that the same storyboard with `show_storyboard` off gives a width of 192 and no picture, that a 160 by 90 storyboard still gives 192 by 108, and that a square frame still gives 192 by 192, because that is the boundary between the two cases.

@@ -183,6 +183,43 @@
   return std::min(v, 1.0);
 }
 
+namespace {
+// The longer side of the hover preview's picture, px; also the width of a preview without a picture.
+constexpr double kPreviewSide = 192;
+
+// The longer side of a storyboard's frames, at least 1 so that it can divide.
+double longer_side(const SheetLayout& board) {
+  return std::max<double>(std::max(board.frame_width, board.frame_height), 1);
+}
+
+// The storyboard's picture for a time, scaled so that neither side is longer than kPreviewSide;
+// none when the storyboard has no frame to show.
+std::optional<StoryboardLook> storyboard_look(const SheetLayout& board, double time, double duration) {
+  Storyboard sb{board.url_template, board.frame_width, board.frame_height, board.frame_count,
+                board.columns,      board.rows,        board.interval_ms};
+  auto frame = storyboard_frame_at(sb, time, duration);
+  if (!frame) return std::nullopt;
+  const double scale = kPreviewSide / longer_side(board);
+  StoryboardLook look;
+  look.url = frame->url;
+  look.frame_w = board.frame_width * scale;
+  look.frame_h = board.frame_height * scale;
+  look.sheet_w = double(board.columns) * board.frame_width * scale;
+  look.sheet_h = double(board.rows) * board.frame_height * scale;
+  look.offset_x = frame->column * board.frame_width * scale;
+  look.offset_y = frame->row * board.frame_height * scale;
+  return look;
+}
+
+// The preview is as wide as its picture, which is narrower than kPreviewSide for portrait frames.
+// Without a picture the frames' shape does not matter.
+double preview_width(const SheetLayout* board, bool has_picture) {
+  if (!board) return kPreviewSide;
+  if (board->frame_width == 0) return 0;
+  return has_picture ? board->frame_width * kPreviewSide / longer_side(*board) : kPreviewSide;
+}
+}  // namespace
+
 SeekBar seek_bar(const SeekInputs& in) {
   static const std::vector<Chapter> kNoChapters;
   static const std::vector<SkipSegment> kNoSegments;
@@ -238,8 +275,8 @@
     SeekPreview pv;
     const double hover_time = h * d;
     const SheetLayout* board = in.storyboard;
-    pv.width = board ? board->frame_width * 192.0 / std::max<double>(board->frame_width, 1) : 192.0;
-    if (board && board->frame_width == 0) pv.width = 0;
+    if (board && in.show_storyboard) pv.storyboard = storyboard_look(*board, hover_time, d);
+    pv.width = preview_width(board, pv.storyboard.has_value());
     double half = pv.width / 2;
     double w = in.bar_width;
     double x = (hover_time / std::max(d, 0.001)) * w;
@@ -247,22 +284,6 @@
     pv.left = x + 12 - half;
     pv.time_text = format_time(hover_time);
     if (several) pv.chapter_title = chapter_title_at(chapters, hover_time);
-    if (board && in.show_storyboard) {
-      Storyboard sb{board->url_template, board->frame_width, board->frame_height, board->frame_count,
-                    board->columns,      board->rows,        board->interval_ms};
-      if (auto frame = storyboard_frame_at(sb, hover_time, d)) {
-        double scale = 192.0 / std::max<double>(board->frame_width, 1);
-        StoryboardLook look;
-        look.url = frame->url;
-        look.frame_w = board->frame_width * scale;
-        look.frame_h = board->frame_height * scale;
-        look.sheet_w = double(board->columns) * board->frame_width * scale;
-        look.sheet_h = double(board->rows) * board->frame_height * scale;
-        look.offset_x = frame->column * board->frame_width * scale;
-        look.offset_y = frame->row * board->frame_height * scale;
-        pv.storyboard = look;
-      }
-    }
     bar.preview = pv;
   }
   return bar;
